The desktop launcher tests check only the address that finally reaches the user's browser. A page that went straight to that browser, bypassing the companion, would pass, and opening a link privately is not tested at all. The tests should also see what the companion was started with. They should show that ordinary pages go through it and that a private link's text stays out of the arguments of both the companion and the browser. They should also cover the web core's refusals for both ways of opening, and the 4096-character limit from both sides.

The fixture has one observation point today. The script `record.sh` stands in for the user's browser and writes its first argument to a file, which `opened()` reads back. The companion is registered directly by the path in `HALCYRA_BROWSER_BINARY`, so whatever it was started with leaves no trace that a test could look at.

That makes the main test weaker than its name. `PagesReachTheDefaultBrowserUnchangedThroughTheCompanion` ends with `EXPECT_EQ(opened(), address)`, and the recording browser is itself the registered handler for https. If the web core handed `https://news.example/story?id=7&lang=en#part-2` straight to that handler, the file would hold the same text and the test would pass. `WithoutTheCompanionOpeningFails` covers direct opening only while no companion is registered.

The same gap stands in the way of a test for `openPrivately`. Its declaration promises that the address is opened without its text appearing in any program's arguments, with the browser sent through a loopback handoff. To check that promise I need the arguments of the companion as well as those of the browser. Looking at the browser alone would miss a link that leaked one step earlier.

I could replace the companion with a pure recorder, but then the real program would no longer take part, and running it is the point of these tests. Injecting a fake `UrlLauncher` through the second constructor of `MacCorvaneWebCore` has the same drawback, because neither `gio` nor the companion would run. So I keep the real binary and start it through a small script that stores its arguments and then uses `exec` to become the companion with `"$@"`. The companion gets exactly the arguments it would have got without the script.

Both scripts need the same careful writing: a temporary name followed by a rename, because the reader waits only for the file to exist. I therefore move that into one helper, `recordingScript`, which takes the record's name and optional shell lines to run afterwards. The browser uses it with no further lines, and the companion uses it with the `exec` line. Reading moves into `taken` in the same way, with `opened()` and `companionArguments()` as thin wrappers around it.

The present script stores `"$1"`, whereas the shared one stores `"$*"`. For the browser this gives the same text, since `%u` in the Exec line yields a single URL, and the exact comparisons stay valid. For the privacy check the wider form matters, because a link passed as a second argument would otherwise go unnoticed.

The order of the two reads is important. The companion's script stores its record before the companion runs, so once the browser's address has arrived, the companion's record is already there. When `opened()` has waited its five seconds in vain, a further wait for the companion would gain little. `companionArguments()` therefore looks without waiting, and a test that expects nothing to start still pays for only one five-second wait. It does have to be called after `opened()`, and its comment says so.

With this in place, the ordinary test can require that the companion's arguments start with `halcyra-browser:`. For the story address above, the present checks accept a direct launch. Under the new ones the companion's record would be missing in that case, `companionArguments()` would return an empty string, and the `startsWith` check would fail. I compare only the scheme and not the whole outer URL, because the encoding inside it is already proven by the address arriving unchanged.

For the private link I use an address that contains `single-use-7421` in both its path and its query. That word consists of letters, digits and hyphens, which percent-encoding leaves alone, so a plain `contains` would find it even inside an encoded outer URL. Searching for the whole address would be a weaker check, because its encoded form inside the companion's URL would not match. The test also requires that the browser received something, since an empty record would pass a `contains` check trivially, and that this address has an explicit port, as a loopback address from the handoff should.

I am careful about what that test says of the task's result. The recording browser never requests the loopback address, and the declaration of `openPrivately` does not say whether the task waits for such a request. It probably completes as soon as the browser has accepted the address, but I do not want the test to depend on that. It therefore requires only that the result is not a `WebCoreUnavailable`, and it leaves the real evidence to the two records.

The refusals are documented on `open`, and `openPrivately` is documented to throw in the same way. I run both against an ftp address, a file address, an https address without a host, one with a user name, and one that is too long. The companion is registered in that test, because otherwise every address would fail for want of a handler and the test would prove nothing about the addresses themselves. Afterwards, one look at each record shows that neither program was started for any of them.

The length limit deserves exact values. The declaration refuses text longer than 4096 characters, so 4096 must be accepted and 4097 refused. `addressOfLength` starts from `https://news.example/`, which has 21 characters, and fills the rest with the letter a: 4075 of them for the accepted address and 4076 for the refused one. Since no character needs encoding, the length is the same however the text is measured. The accepted address is also compared at the browser, so it has to survive the trip through the companion whole.

`WithoutTheCompanionOpeningFails` gets a second call as well. A missing companion must stop a private link just as it stops an ordinary page, and the existing `opened()` check at the end then covers both attempts without a second wait. Its comment speaks of a single call, so it has to change too. The comments that describe the fixture's single script need the same care.

All of this stays within the test file and uses what the declarations already promise, so the program itself needs no change. The refusal cases cost little time, since the web core probably rejects those addresses before it launches anything, and each new test needs at most the one five-second wait in `opened()` on top of its own launches.

@@ -2,7 +2,8 @@
  * Runs the real launcher, web core and companion program against a temporary desktop described by
  * environment variables. An address given to the web core travels inside a "halcyra-browser" URL
  * to the companion, which passes it to the handler of https; here that is a script that stores it
- * in a file for opened() to read. The variables have to be set before anything is launched,
+ * in a file for opened() to read. The companion is started through a script too, which stores what
+ * it was given for companionArguments(). The variables have to be set before anything is launched,
  * because child processes inherit them, and TearDown() puts them back. Without gio the tests are
  * skipped.
  */
@@ -25,7 +26,8 @@
 
 // A desktop of its own: XDG folders in a temporary directory where the companion browser handles
 // "halcyra-browser" URLs and a recording script stands in for the user's web browser (it writes the
-// address it was given to a file). Nothing of the machine's own handlers is visible.
+// address it was given to a file). The companion is the real program, behind a script that records
+// its arguments first. Nothing of the machine's own handlers is visible.
 class PrivateDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,15 +46,7 @@
         qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("none")).toUtf8());
         qunsetenv("XDG_CURRENT_DESKTOP");
 
-        // The script writes to a temporary name and renames it, because opened() waits only for
-        // the file to exist and could otherwise read half an address. printf '%s' adds no newline,
-        // so the text can be compared exactly.
-        write(QStringLiteral("record.sh"),
-              "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-              "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
-        QFile::setPermissions(dir_.filePath(QStringLiteral("record.sh")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        desktopFile(QStringLiteral("recording-browser.desktop"), dir_.filePath(QStringLiteral("record.sh")),
+        desktopFile(QStringLiteral("recording-browser.desktop"), recordingScript(QStringLiteral("opened")),
                     QStringLiteral("x-scheme-handler/https;x-scheme-handler/http;"));
     }
 
@@ -64,9 +58,12 @@
     }
 
     // Registers the companion as the handler of "halcyra-browser" URLs, as its installed .desktop
-    // file and the desktop database do.
+    // file and the desktop database do. The entry starts a script that records the arguments and
+    // then becomes the companion, which gets them unchanged.
     void installCompanion() {
-        desktopFile(QStringLiteral("halcyra-browser.desktop"), QStringLiteral(HALCYRA_BROWSER_BINARY),
+        const QString script = recordingScript(QStringLiteral("companion"),
+                                               "exec '" HALCYRA_BROWSER_BINARY "' \"$@\"\n");
+        desktopFile(QStringLiteral("halcyra-browser.desktop"), script,
                     QStringLiteral("x-scheme-handler/halcyra-browser;"));
     }
 
@@ -88,6 +85,20 @@
         write(QStringLiteral("data/applications/mimeinfo.cache"), ("[MIME Cache]\n" + mimeCache_).toUtf8());
     }
 
+    // Writes an executable script that stores its arguments, joined by spaces, in the file `record`
+    // and then runs the shell lines in `next`; returns the script's path. The script writes to a
+    // temporary name and renames it, because taken() waits only for the file to exist and could
+    // otherwise read half an address. printf '%s' adds no newline, so the text can be compared
+    // exactly.
+    QString recordingScript(const QString& record, const QByteArray& next = {}) {
+        const QString name = record + QStringLiteral(".sh");
+        write(name, "#!/bin/sh\nrecord=\"$(dirname \"$0\")/" + record.toUtf8() +
+                        "\"\nprintf '%s' \"$*\" > \"$record.tmp\"\nmv \"$record.tmp\" \"$record\"\n" + next);
+        QFile::setPermissions(dir_.filePath(name),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return dir_.filePath(name);
+    }
+
     void write(const QString& name, const QByteArray& content) {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -95,16 +106,23 @@
     }
 
     // The address the recording browser was given; empty when it was not started within the time.
-    QString opened() {
-        const QString path = dir_.filePath(QStringLiteral("opened"));
-        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 5000))
+    QString opened() { return taken(QStringLiteral("opened"), 5000); }
+
+    // What the registered companion was started with; empty when it was not started. To be asked
+    // after opened(): the script records before the companion runs, so no further wait is needed.
+    QString companionArguments() { return taken(QStringLiteral("companion"), 0); }
+
+    // The text of a script's record, which is removed; empty when there is none within the time.
+    QString taken(const QString& record, int timeoutMs) {
+        const QString path = dir_.filePath(record);
+        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, timeoutMs))
             return {};
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         file.close();
-        // Removing the file makes the next call wait for a new address instead of returning this
-        // one again. A test that expects nothing to open waits the full five seconds.
+        // Removing the file makes the next call look for a new record instead of returning this
+        // one again. A test that expects nothing to open waits the full five seconds of opened().
         QFile::remove(path);
         return text;
     }
@@ -113,6 +131,13 @@
     QString mimeCache_;
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+// An address of exactly `length` characters, none of which needs encoding. Only its length can be a
+// reason to refuse it.
+QUrl addressOfLength(qsizetype length) {
+    const QString start = QStringLiteral("https://news.example/");
+    return QUrl(start + QString(length - start.size(), u'a'));
+}
 
 } // namespace
 
@@ -140,16 +165,76 @@
         const auto result = runTask(webCore.open(QUrl(address, QUrl::StrictMode)), 15000);
         ASSERT_TRUE(result.succeeded()) << qPrintable(result.errorText());
         EXPECT_EQ(opened(), address);
-    }
-}
-
-// The recording browser is registered for https here, yet the page must not go to it directly: the
-// call fails and nothing is opened.
+        // The recording browser handles https itself, so the address alone does not show that the
+        // page took the way through the companion.
+        const QString arguments = companionArguments();
+        EXPECT_TRUE(arguments.startsWith(u"halcyra-browser:"_qs)) << qPrintable(arguments);
+    }
+}
+
+// The recording browser is registered for https here, yet the page must not go to it directly: both
+// ways of opening fail and nothing is opened.
 TEST_F(PrivateDesktop, WithoutTheCompanionOpeningFails) {
     MacCorvaneWebCore webCore;
     const auto result = runTask(webCore.open(QUrl(u"https://news.example/a"_qs)), 15000);
     EXPECT_TRUE(result.errorAs<WebCoreUnavailable>().has_value());
+    const auto privately = runTask(webCore.openPrivately(QUrl(u"https://news.example/a"_qs)), 15000);
+    EXPECT_TRUE(privately.errorAs<WebCoreUnavailable>().has_value());
     EXPECT_EQ(opened(), QString());
+}
+
+// The companion and the browser are both given a loopback address in place of the link.
+TEST_F(PrivateDesktop, PrivateLinksStayOutOfTheArgumentsOfBothPrograms) {
+    installCompanion();
+    MacCorvaneWebCore webCore;
+    // Letters, digits and hyphens are not percent-encoded, so the word would be found even in a
+    // link that was encoded as a parameter of another URL.
+    const QString word = u"single-use-7421"_qs;
+    const QUrl link(u"https://news.example/sign-in/%1?code=%1"_qs.arg(word), QUrl::StrictMode);
+    const auto result = runTask(webCore.openPrivately(link), 15000);
+    // The recording browser never requests the loopback address, so the test asks only that the
+    // link was not refused.
+    EXPECT_FALSE(result.errorAs<WebCoreUnavailable>().has_value());
+
+    const QString address = opened();
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_NE(QUrl(address).port(), -1) << qPrintable(address);
+    EXPECT_FALSE(address.contains(word)) << qPrintable(address);
+    const QString arguments = companionArguments();
+    EXPECT_TRUE(arguments.startsWith(u"halcyra-browser:"_qs)) << qPrintable(arguments);
+    EXPECT_FALSE(arguments.contains(word)) << qPrintable(arguments);
+}
+
+// The companion is registered, so the addresses themselves are the only reason to fail.
+TEST_F(PrivateDesktop, RefusedAddressesStartNeitherProgram) {
+    installCompanion();
+    MacCorvaneWebCore webCore;
+    const QUrl addresses[] = {
+        QUrl(u"ftp://news.example/a"_qs),
+        QUrl(u"file:///etc/passwd"_qs),
+        QUrl(u"https:///a"_qs),
+        QUrl(u"https://user@news.example/a"_qs),
+        addressOfLength(4097),
+    };
+    for (const QUrl& address : addresses) {
+        SCOPED_TRACE(qPrintable(address.toString().left(60)));
+        const auto result = runTask(webCore.open(address), 15000);
+        EXPECT_TRUE(result.errorAs<WebCoreUnavailable>().has_value());
+        const auto privately = runTask(webCore.openPrivately(address), 15000);
+        EXPECT_TRUE(privately.errorAs<WebCoreUnavailable>().has_value());
+    }
+    // One wait covers all the addresses.
+    EXPECT_EQ(opened(), QString());
+    EXPECT_EQ(companionArguments(), QString());
+}
+
+TEST_F(PrivateDesktop, TheLongestAcceptedAddressArrivesWhole) {
+    installCompanion();
+    MacCorvaneWebCore webCore;
+    const QUrl address = addressOfLength(4096);
+    const auto result = runTask(webCore.open(address), 15000);
+    ASSERT_TRUE(result.succeeded()) << qPrintable(result.errorText());
+    EXPECT_EQ(opened(), address.toString());
 }
 
 TEST_F(PrivateDesktop, TheCompanionOpensOnlyWhatTheAppWouldOpen) {
